When a tween handle or a sequence refuses a call, the error states a rule but gives little help in finding the offender. SetUpdate and SetClock share one text, a failed Append reads the same as a failed Join, and the tween involved is never identified.

Each misuse error raised through tween handles should keep its present wording, say which option or call was refused, and describe the tween by its SetId name, length and state. When a sequence refuses a tween, the error should describe both. If the added handle is dead, the error should say whether it was empty or its tween has ended.

The handles report misuse through FailProgrammingError, which throws in strict mode and only logs otherwise. In both cases the message is what a game programmer works from. At present nearly every message is a fixed literal that states a rule, such as "a tween can be in one sequence only". The rule is correct, but it does not say which tween broke it or which call was being made.

This hurts most in sequence building. SequenceForLayout receives only an id, and the child check only the sequence and an id, so they cannot know whether Append, Join, Insert or Prepend is asking. The game builds its panels as long chains of such calls in one expression. A debugger stopped on such a statement therefore points at the whole chain, and a log line from a build that is not strict points at nothing.

The same gap exists outside sequences. DoSetUpdate and DoSetClock both say "a tween inside a sequence runs on the sequence's clock", word for word. CoreForTiming is better, because it receives `what` and opens its message with it. However, it merges three conditions, nested, started and advanced once, into one sentence, and the reader has to guess which of them applied.

The information that is needed is already on the core. TweenCore has a public `id` string set by SetId, a `duration`, the flags `started` and `advancedOnce`, and a `parent` pointer to the sequence that holds it. I can build a useful description from those fields without new state and without touching any header.

I put that description in one function, Describe, and let a small Refuse function append it in brackets after the rule. The alternative is to write the details into each message at its own site, but then the formats would drift apart and the next message would probably be written without them. Keeping the existing sentence intact also means that someone who searches a log for the old wording still finds it. In the sequence calls and the clock setters, the call name and a colon come before the sentence.

Describe gives the kind, the name in quotes if there is one, the seconds of one round, and then the state. A nested core reads "inside" followed by the kind and name of its parent, and a core that has run by itself reads "already advanced". I test nesting first, because the sequence that plays a child can also have started it, and the parent is the more useful fact. I choose "advanced" over "playing" because a tween still waiting out its delay has been advanced but has not yet started, and a paused one is not playing either.

For the length I use snprintf with %g. Durations are stored as double but usually come from float arguments, so 0.35f is really slightly below 0.35. With six significant digits %g prints 0.35, whereas std::to_string would print 0.350000. The buffer has 32 characters, which is ample for the separators, a %g number and the unit.

Take a tween named "fade" of 0.35 s that already sits in a sequence named "panel", and append it to a second sequence named "intro" that is 0.7 s long so far. Today the message is just "a tween can be in one sequence only". Afterwards it reads: Append: a tween can be in one sequence only (tween "fade", 0.35 s, inside sequence "panel"; adding to sequence "intro", 0.7 s). A second example is SetDelay on an unnamed 0.5 s tween that has already been advanced. Its message keeps the sentence beginning with "the delay is set when the tween is made" and gains "(tween, 0.5 s, already advanced)".

A dead child handle needs separate treatment, because there is no core left to describe. The id still separates two different mistakes. A default handle holds a zero TweenId, which never names a tween, while any other id belonged to a tween that has since ended. The first usually points to a member that was never assigned and the second to a handle kept too long, so the message says which one it is and still describes the receiving sequence.

The call name has to reach both the sequence check and the child check. Append, Join, Insert and Prepend now repeat the same pair of nested conditions, so simply passing the name would mean writing it twice in each of them, and a copied literal could easily end up wrong. I move the pair into an AddChild template that takes the name once, together with a lambda that places the child. Each of the four functions then states only what differs between them, namely where the child goes on the timeline.

Inside that path I separate the choice of the rule from the reporting. RuleAgainst returns the text of the broken rule or null, and AddChild composes the message in one place. The order of the checks must not change: sequence first, then dead child, the sequence itself, nested, already played, endless. A child that breaks several rules therefore still gets the same rule as today. The intervals and callbacks involve no child, so they only pass their name to SequenceForLayout.

FailProgrammingError may return normally, so every refusal still has to leave the function afterwards with the core and the timeline unchanged. A dead sequence handle also stays silent, as it is now, because SequenceForLayout returns null for it before any message is considered. As for cost, the description strings are built only once a call has been refused. Accepted calls pass a literal pointer along and run the same comparisons as before.

CoreForTiming and SequenceForLayout spell out the same three-part condition for a core whose timing is settled. I give it a name, TimingFixed, and use it in both, so that the two cannot come to disagree. The child check keeps its narrower tests, because being nested and having played are separate rules there, each with its own sentence.

Tests should catch ProgrammingError and look for substrings: the call name, the SetId name of the child, the name of its present sequence, and the old rule sentence. I would cover one refused Append and one refused Join to show that they differ, SetUpdate and SetClock on a nested tween, and an empty handle against one whose tween was killed. One further case should switch strictness off and confirm that the sequence's Duration() is unchanged after a refusal. Existing tests probably check only the exception type, but any that compare a whole message still have to be looked for, since the full text does change.

@@ -9,6 +9,7 @@
 #include "engine/tween/Tween.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -33,6 +34,41 @@
     return core && !core->killed ? core : nullptr;
 }
 
+// True once the timing of a core, and the layout of a sequence, may no longer change.
+bool TimingFixed(const detail::TweenCore& core) {
+    return core.IsNested() || core.started || core.advancedOnce;
+}
+
+// The kind of a core, with the name given by SetId() if there is one: tween "fade".
+std::string NameOf(const detail::TweenCore& core) {
+    std::string name = core.IsSequence() ? "sequence" : "tween";
+    if (!core.id.empty()) {
+        name += " \"" + core.id + "\"";
+    }
+    return name;
+}
+
+// What an error message says about a core, for example: tween "fade", 0.35 s, inside sequence
+// "panel". The parent comes before the other states because it tells more about a nested tween.
+std::string Describe(const detail::TweenCore& core) {
+    char length[32];
+    // %g hides the rounding of a float duration: 0.35f prints as 0.35.
+    std::snprintf(length, sizeof(length), ", %g s", core.duration);
+    std::string text = NameOf(core) + length;
+    if (core.IsNested()) {
+        text += ", inside " + NameOf(*core.parent);
+    } else if (core.started || core.advancedOnce) {
+        text += ", already advanced";
+    }
+    return text;
+}
+
+// Reports a refused call: the rule first, then the tween in brackets. It returns when errors are
+// not strict, so the caller still has to leave.
+void Refuse(const std::string& rule, const detail::TweenCore& core) {
+    FailProgrammingError(rule + " (" + Describe(core) + ")");
+}
+
 // Negative, infinite and not-a-number times all become 0, so they never reach a delay or a
 // timeline.
 double Seconds(float seconds) {
@@ -86,9 +122,10 @@
     if (!core) {
         return nullptr;
     }
-    if (core->IsNested() || core->started || core->advancedOnce) {
-        FailProgrammingError(std::string(what) +
-                             " is set when the tween is made, before it first plays or goes into a sequence");
+    if (TimingFixed(*core)) {
+        Refuse(std::string(what) +
+                   " is set when the tween is made, before it first plays or goes into a sequence",
+               *core);
         return nullptr;
     }
     return core;
@@ -185,11 +222,11 @@
         return;
     }
     if (core->IsNested()) {
-        FailProgrammingError("a tween inside a sequence runs on the sequence's clock");
+        Refuse("SetUpdate: a tween inside a sequence runs on the sequence's clock", *core);
         return;
     }
     if (type == UpdateType::Manual && !core->clock) {
-        FailProgrammingError("a manual update needs a clock: use SetClock(ManualClock&)");
+        Refuse("SetUpdate: a manual update needs a clock: use SetClock(ManualClock&)", *core);
         return;
     }
     core->update = type;
@@ -204,7 +241,7 @@
         return;
     }
     if (core->IsNested()) {
-        FailProgrammingError("a tween inside a sequence runs on the sequence's clock");
+        Refuse("SetClock: a tween inside a sequence runs on the sequence's clock", *core);
         return;
     }
     // Type and clock change together, which keeps the rule that a manual tween has a clock.
@@ -263,7 +300,7 @@
     // From() prepares the start and end values using the relative flag as it stands, so a later
     // change would come too late.
     if (core->prepared) {
-        FailProgrammingError("SetRelative goes before From()");
+        Refuse("SetRelative goes before From()", *core);
         return *this;
     }
     core->relative = relative;
@@ -276,7 +313,7 @@
         return *this;
     }
     if (!core->IsValueTween()) {
-        FailProgrammingError("From() applies to tweens of a value, not to sequences or paths");
+        Refuse("From() applies to tweens of a value, not to sequences or paths", *core);
         return *this;
     }
     // A repeated From() does nothing. The first has already moved the object to its end value, and
@@ -296,114 +333,119 @@
 
 namespace {
 
-// The sequence a handle names, if its layout may still change.
-detail::SequenceCore* SequenceForLayout(TweenId id) {
+// The sequence a handle names, if its layout may still change. `call` is the building call that
+// asks for it and opens the message of a refusal.
+detail::SequenceCore* SequenceForLayout(const char* call, TweenId id) {
     detail::TweenCore* core = Live(id);
     if (!core) {
         return nullptr;
     }
     if (!core->IsSequence()) {
-        FailProgrammingError("not a sequence");
+        Refuse(std::string(call) + ": not a sequence", *core);
         return nullptr;
     }
-    if (core->IsNested() || core->started || core->advancedOnce) {
-        FailProgrammingError(
-            "a sequence is built before it first plays and before it goes into another sequence");
+    if (TimingFixed(*core)) {
+        Refuse(std::string(call) +
+                   ": a sequence is built before it first plays and before it goes into another sequence",
+               *core);
         return nullptr;
     }
     // The IsSequence() test above is what makes this unchecked cast valid.
     return static_cast<detail::SequenceCore*>(core);
 }
 
-// The tween to be put into `sequence`, if it may go there.
-detail::TweenCore* ChildFor(const detail::SequenceCore& sequence, TweenId id) {
-    detail::TweenCore* child = Live(id);
-    if (!child) {
-        FailProgrammingError("only a live tween can go into a sequence");
-        return nullptr;
-    }
+// The rule that keeps `child` out of `sequence`, or null if it may go there.
+const char* RuleAgainst(const detail::SequenceCore& sequence, const detail::TweenCore& child) {
     // Together with the nesting tests this rules out longer cycles too: if A holds B, then B is
     // nested and SequenceForLayout refuses to add A to it.
-    if (child == &sequence) {
-        FailProgrammingError("a sequence cannot hold itself");
-        return nullptr;
-    }
-    if (child->IsNested()) {
-        FailProgrammingError("a tween can be in one sequence only");
-        return nullptr;
-    }
-    if (child->started || child->advancedOnce) {
-        FailProgrammingError("a tween that has already played cannot go into a sequence");
-        return nullptr;
+    if (&child == &sequence) {
+        return "a sequence cannot hold itself";
+    }
+    if (child.IsNested()) {
+        return "a tween can be in one sequence only";
+    }
+    if (child.started || child.advancedOnce) {
+        return "a tween that has already played cannot go into a sequence";
     }
     // An endless tween has no end, so nothing could be placed after it on the timeline.
-    if (child->EffectiveLoops() < 0) {
-        FailProgrammingError("a tween that loops for ever cannot go into a sequence");
-        return nullptr;
-    }
-    return child;
+    if (child.EffectiveLoops() < 0) {
+        return "a tween that loops for ever cannot go into a sequence";
+    }
+    return nullptr;
+}
+
+// Resolves the sequence first and then the child, and lets `place` put the child on the timeline.
+// If either is refused, `place` does not run and the timeline stays unchanged.
+template <class Place>
+void AddChild(const char* call, TweenId id, TweenId childId, Place place) {
+    detail::SequenceCore* sequence = SequenceForLayout(call, id);
+    if (!sequence) {
+        return;
+    }
+    detail::TweenCore* child = Live(childId);
+    const char* rule = child ? RuleAgainst(*sequence, *child) : "only a live tween can go into a sequence";
+    if (rule) {
+        // A dead handle has no core to describe, but a zero id shows that it never named a tween.
+        const std::string subject = child                  ? Describe(*child)
+                                    : childId == TweenId{} ? "the handle is empty"
+                                                           : "its tween has ended";
+        FailProgrammingError(std::string(call) + ": " + rule + " (" + subject + "; adding to " +
+                             Describe(*sequence) + ")");
+        return;
+    }
+    place(*sequence, *child);
 }
 
 }  // namespace
 
-// Like the other building calls, it resolves the sequence first and then the child. If either is
-// refused the timeline stays unchanged, and the chain goes on with the same handle.
+// When a building call is refused, the chain goes on with the same handle.
 TweenSequence& TweenSequence::Append(const detail::TweenHandle& tween) {
-    if (detail::SequenceCore* sequence = SequenceForLayout(id_)) {
-        if (detail::TweenCore* child = ChildFor(*sequence, tween.Id())) {
-            sequence->Insert(sequence->duration, *child);
-        }
-    }
+    AddChild("Append", id_, tween.Id(), [](detail::SequenceCore& sequence, detail::TweenCore& child) {
+        sequence.Insert(sequence.duration, child);
+    });
     return *this;
 }
 
 TweenSequence& TweenSequence::Join(const detail::TweenHandle& tween) {
-    if (detail::SequenceCore* sequence = SequenceForLayout(id_)) {
-        if (detail::TweenCore* child = ChildFor(*sequence, tween.Id())) {
-            // Uses the start of the last added tween, not the end of the timeline. After appending
-            // A (0.3 s) and B, both without delay, a joined C starts at 0.3 s beside B.
-            sequence->Insert(sequence->LastInsertTime(), *child);
-        }
-    }
+    AddChild("Join", id_, tween.Id(), [](detail::SequenceCore& sequence, detail::TweenCore& child) {
+        // Uses the start of the last added tween, not the end of the timeline. After appending
+        // A (0.3 s) and B, both without delay, a joined C starts at 0.3 s beside B.
+        sequence.Insert(sequence.LastInsertTime(), child);
+    });
     return *this;
 }
 
 TweenSequence& TweenSequence::Insert(float atSeconds, const detail::TweenHandle& tween) {
-    if (detail::SequenceCore* sequence = SequenceForLayout(id_)) {
-        if (detail::TweenCore* child = ChildFor(*sequence, tween.Id())) {
-            // A negative time lands at the start of the timeline, because Seconds() turns it into
-            // 0.
-            sequence->Insert(Seconds(atSeconds), *child);
-        }
-    }
+    AddChild("Insert", id_, tween.Id(), [atSeconds](detail::SequenceCore& sequence, detail::TweenCore& child) {
+        // A negative time lands at the start of the timeline, because Seconds() turns it into 0.
+        sequence.Insert(Seconds(atSeconds), child);
+    });
     return *this;
 }
 
 TweenSequence& TweenSequence::Prepend(const detail::TweenHandle& tween) {
-    if (detail::SequenceCore* sequence = SequenceForLayout(id_)) {
-        if (detail::TweenCore* child = ChildFor(*sequence, tween.Id())) {
-            sequence->Prepend(*child);
-        }
-    }
+    AddChild("Prepend", id_, tween.Id(), [](detail::SequenceCore& sequence, detail::TweenCore& child) {
+        sequence.Prepend(child);
+    });
     return *this;
 }
 
 TweenSequence& TweenSequence::AppendInterval(float seconds) {
-    if (detail::SequenceCore* sequence = SequenceForLayout(id_)) {
+    if (detail::SequenceCore* sequence = SequenceForLayout("AppendInterval", id_)) {
         sequence->AppendInterval(Seconds(seconds));
     }
     return *this;
 }
 
 TweenSequence& TweenSequence::PrependInterval(float seconds) {
-    if (detail::SequenceCore* sequence = SequenceForLayout(id_)) {
+    if (detail::SequenceCore* sequence = SequenceForLayout("PrependInterval", id_)) {
         sequence->PrependInterval(Seconds(seconds));
     }
     return *this;
 }
 
 TweenSequence& TweenSequence::AppendCallback(std::function<void()> callback) {
-    if (detail::SequenceCore* sequence = SequenceForLayout(id_)) {
+    if (detail::SequenceCore* sequence = SequenceForLayout("AppendCallback", id_)) {
         // The time is the timeline's end at this moment; tweens appended later start from there
         // and do not push the callback back.
         sequence->InsertCallback(sequence->duration, std::move(callback));
@@ -412,14 +454,14 @@
 }
 
 TweenSequence& TweenSequence::InsertCallback(float atSeconds, std::function<void()> callback) {
-    if (detail::SequenceCore* sequence = SequenceForLayout(id_)) {
+    if (detail::SequenceCore* sequence = SequenceForLayout("InsertCallback", id_)) {
         sequence->InsertCallback(Seconds(atSeconds), std::move(callback));
     }
     return *this;
 }
 
 TweenSequence& TweenSequence::PrependCallback(std::function<void()> callback) {
-    if (detail::SequenceCore* sequence = SequenceForLayout(id_)) {
+    if (detail::SequenceCore* sequence = SequenceForLayout("PrependCallback", id_)) {
         // The extra flag sets this apart from InsertCallback(0, ...), which leaves it out. The
         // callback takes no time, so unlike Prepend() no length is passed.
         sequence->InsertCallback(0, std::move(callback), true);
